Reading a reply of the AS2 service is hard to follow and to extend. One function template wraps the line, feeds the XML reader, enforces the size limits and drives whoever consumes the tokens. Because it pushes tokens one by one, the code behind `ReadReplyTexts` must remember between calls which child element it is in and what it has seen of it. Please restructure this so that consumers can ask for the next token and read a child element in one place. Results, error messages, limits and the timing of the `whileWaiting` calls must stay as they are.

`ReadNodes` does several jobs in one body. It wraps the line in the AS2Result root, checks the UTF-8, hands the bytes to `QXmlStreamReader` in pieces, watches for tags with too many attributes, counts nodes and depth, and finally calls `sink.Take(reader, depth)`. Its state is six local variables shared by two lambdas, `feed` and `refuse`, and by the loop. Because the sink is a template parameter, the whole loop is also instantiated once per kind of sink, although only the `Take` call differs.

The push style costs most in `TTextSink`. What it wants to say is simple: for each child of the root, read its single text. But `Take` sees one token per call, so the class has to keep `Parts`, `Plain` and `Text` between calls. It resets them at a start tag of depth 1, updates them at depth 2 and judges them at the end tag of depth 1. A reader has to run that state machine in their head to see that it matches what `NodeText` accepts.

I therefore want to turn control around. A class, `TReplyReader`, owns the wrapped source, the Qt reader and the counters, and offers `Next()`, which advances to the next token that makes a node and returns false at the end of the document. `Token()` and `Depth()` describe where it stopped. The former locals become members, the lambdas become `Feed` and `Refuse`, and the loop body keeps its order of checks.

The alternative that stays closest to the present code is to keep the sink and replace the template parameter with a virtual `Take`. That removes the second instantiation but leaves the text state machine exactly as it is. Splitting `ReadNodes` into smaller free functions would not help either, because they would all have to pass the same six variables around. A pull interface addresses both problems.

With `Next()` available, the text side becomes two functions. `ElementText` starts at an element's start tag, calls `Next()` until the depth is back at that element's own depth, and returns its text or nothing. `ReadTexts` walks the tokens at depth 1, calls `ElementText` for an element and takes the value of any other node directly. What used to be members are now locals that live as long as one child element.

`TDocumentSink` can stay. It reacts to each token on its own and its only memory besides the document it builds is the current parent and the last element name, so a two-line loop in `ParseReply` that calls `Take` with `Token()` and `Depth()` is enough. There is also a reason not to touch it casually. It makes a `QDomNode` from `Doc` only after `createElement` has run, and a default-constructed `QDomDocument` is null until then, so initialising the parent earlier would probably lose the root.

The delicate part is the work that the present loop does after `sink.Take`. It increments `depth` after a start tag, and once `depth` is zero it feeds everything that remains. In the pull version that work has to wait until the consumer has looked at the token, so it moves to the beginning of the following `Next()` call. That keeps `Depth()` meaning the elements open around the token, and it keeps the hook running after the consumer has taken the root's end tag, as it does now.

The condition for that final feed needs one addition. On the very first call the depth is also zero, and testing the depth alone would feed the whole source at once, which would abandon the pieces and the hook calls between them. So `Next()` also asks `Reader.isEndElement()`. An end tag at depth zero can only be the root's. Comments that follow the root need no feed of their own, because the root's end has already caused everything up to the source's end, or up to a crowded tag, to be fed.

Take the line `<a>x</a><b><c/></b><d>y</d>`. Today `TTextSink` pushes "x" at the end of `a`. The start of `c` then makes `Parts` 1 with `Plain` false, so the end of `b` sets `Complete` to false and `d` is ignored. The result is one text, "x", and `Complete` false. In the new code `ElementText` returns "x" for `a` and nothing for `b`, `ReadTexts` clears `Complete`, and `d` is skipped. The result is the same.

An empty element such as `<a></a>` gives an empty string today, because `Parts` is 0 and `Text` was cleared. In `ElementText` the loop ends at once with `single` still true and `text` empty, so an empty string is pushed as well. An element holding a text and then a comment has two parts, which makes `Complete` false in both versions. Grandchildren are ignored in both: `Take` returns when `depth` exceeds 2, and `ElementText` skips anything deeper than the element's own children.

After an unreadable child, `ReadTexts` must not stop. The present sink ignores later tokens, but `ReadNodes` still parses to the end, so a fault behind the unreadable child still raises `EDOMParseError`. I keep calling `Next()` until it returns false for that reason. Returning early would be a tempting saving, but it would turn some parse failures into incomplete lists.

The faults themselves keep their texts and their order. The UTF-8 check moves into the constructor, still after the hook has run once on the wrapped copy, so an exception thrown by the hook at that point leaves through the constructor. `ParseReply` clears `doc` before it constructs the reader, so `doc` is still empty after any failure. The hook is copied into the reader, as it is copied into a local today. An empty hook is now tested in `Pause()` instead of being replaced by an empty lambda.

One small difference is lifetime: the wrapped copy of the line now lives until `ParseReply` or `ReadReplyTexts` returns, rather than until `ReadNodes` does. Between those two moments there is only a move of the result and a look-up of the root element, so the peak memory should not change. The public signatures stay as they are, and the benchmark and the fuzz target, which call both static functions, need no adjustment.

Tests should pin the agreement between the two ways of reading. For replies with empty, CDATA, mixed and nested children, the texts of `ReadReplyTexts` should equal `NodeText` of each child from `ParseReply`, up to the first child that raises. A second case should close the root early in a line longer than `PieceBytes` and check that it is refused rather than accepted. A third should count the hook calls on a long reply, since an early whole feed would show up there and nowhere else.

@@ -89,73 +89,106 @@
     return std::string::npos;
 }
 
-// Reads the wrapped reply line in one pass and hands sink.Take(reader, depth) each token that makes
-// a node; depth counts the elements open around it. EDOMParseError at the first fault: the
-// reader's, bytes that are no UTF-8, a reply beyond the limits above.
-template <class TSink>
-void ReadNodes(const std::string& line, TSink& sink, const std::function<void()>& hook) {
-    const std::function<void()> whileWaiting = hook ? hook : [] {
-    };
+// Reads the wrapped reply line in one pass, stopping at each token that makes a node.
+// EDOMParseError at the first fault: the reader's, bytes that are no UTF-8, a reply beyond the
+// limits above.
+class TReplyReader {
+public:
+    TReplyReader(const std::string& line, const std::function<void()>& hook);
+
+    // Goes on to the next token that makes a node or ends an element; false at the reply's end.
+    bool Next();
+    // The token Next stopped at, and how many elements are open around it (an element's start and
+    // end tag give the same number).
+    const QXmlStreamReader& Token() const { return Reader; }
+    int Depth() const { return Around; }
+
+private:
+    void Pause() const {
+        if (Hook)
+            Hook();
+    }
+    // Whether the reader can still be fed: up to a crowded tag, else to the end.
+    bool HasMore() const { return Fed < std::min(Crowded, Source.size()); }
+    // Hands the reader the source up to end. Each piece ends before a "<": Qt's reader starts a
+    // tag, comment or CDATA afresh when it runs out of bytes in it, which takes time that grows
+    // with the square of its length.
+    void Feed(std::size_t end);
+    [[noreturn]] void Refuse(const std::string& reason) const;
+
+    const std::function<void()> Hook;
+    std::string Source;
+    QXmlStreamReader Reader;
+    std::size_t Fed = 0;
+    std::size_t Scanned = 0;
+    std::size_t Crowded = std::string::npos;
+    int Around = 0;
+    long Nodes = 0;
+};
+
+TReplyReader::TReplyReader(const std::string& line, const std::function<void()>& hook)
+    : Hook(hook) {
     static constexpr std::string_view Start = "<AS2Result>\r\n";
     static constexpr std::string_view End = "\r\n</AS2Result>\r\n";
-    std::string source;
-    source.reserve(Start.size() + line.size() + End.size());
-    source.append(Start).append(line).append(End);
+    Source.reserve(Start.size() + line.size() + End.size());
+    Source.append(Start).append(line).append(End);
     // Dropping a large previous tree and copying a long line take a while of their own.
-    whileWaiting();
-    if (const std::optional<TTextSpot> bad = FirstInvalidUtf8(source))
-        RaiseParseError(Format("Invalid UTF-8 byte sequence at column %zu", bad->Column), source,
+    Pause();
+    if (const std::optional<TTextSpot> bad = FirstInvalidUtf8(Source))
+        RaiseParseError(Format("Invalid UTF-8 byte sequence at column %zu", bad->Column), Source,
                         *bad);
-
-    QXmlStreamReader reader;
-    std::size_t fed = 0;
-    std::size_t scanned = 0;
-    std::size_t crowded = std::string::npos;
-    // Each piece ends before a "<": Qt's reader starts a tag, comment or CDATA afresh when it runs
-    // out of bytes in it, which takes time that grows with the square of its length.
-    const auto feed = [&](std::size_t end) {
-        whileWaiting();
-        if (crowded == std::string::npos)
-            crowded = CrowdedTag(source, scanned, end);
-        end = std::min(std::max(end, scanned), crowded);
-        reader.addData(QByteArray(source.data() + fed, static_cast<qsizetype>(end - fed)));
-        fed = end;
-    };
+}
+
+void TReplyReader::Feed(std::size_t end) {
+    Pause();
+    if (Crowded == std::string::npos)
+        Crowded = CrowdedTag(Source, Scanned, end);
+    end = std::min(std::max(end, Scanned), Crowded);
+    Reader.addData(QByteArray(Source.data() + Fed, static_cast<qsizetype>(end - Fed)));
+    Fed = end;
+}
+
+void TReplyReader::Refuse(const std::string& reason) const {
     // Qt gives the position after the token; at a line's start, that was the line before.
-    const auto refuse = [&](const std::string& reason) {
-        const auto line = static_cast<int>(reader.lineNumber());
-        RaiseParseError(
-            reason, source,
-            LineStart(source, reader.columnNumber() == 0 && line > 1 ? line - 1 : line));
-    };
-    int depth = 0;
-    long nodes = 0;
+    const auto line = static_cast<int>(Reader.lineNumber());
+    RaiseParseError(reason, Source,
+                    LineStart(Source, Reader.columnNumber() == 0 && line > 1 ? line - 1 : line));
+}
+
+bool TReplyReader::Next() {
+    // The token of the last call has been looked at: an element it started is open from here on.
+    if (Reader.isStartElement())
+        ++Around;
+    // What follows the root can only be refused; fed whole, lest a piece's end pass for the
+    // document's.
+    if (Around == 0 && Reader.isEndElement() && HasMore())
+        Feed(Source.size());
     for (;;) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        const bool starved = reader.error() == QXmlStreamReader::PrematureEndOfDocumentError;
-        if (starved && fed < std::min(crowded, source.size())) {
-            feed(std::min(fed + PieceBytes, source.size()));
+        const QXmlStreamReader::TokenType token = Reader.readNext();
+        const bool starved = Reader.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+        if (starved && HasMore()) {
+            Feed(std::min(Fed + PieceBytes, Source.size()));
             continue;
         }
-        if ((starved || token == QXmlStreamReader::EndDocument) && crowded != std::string::npos)
+        if ((starved || token == QXmlStreamReader::EndDocument) && Crowded != std::string::npos)
             RaiseParseError(
                 Format("An element of the reply has more than %d attributes", MaxReplyAttributes),
-                source, SpotAt(source, crowded));
-        if (reader.hasError())
-            refuse(ToStdString(reader.errorString()));
+                Source, SpotAt(Source, Crowded));
+        if (Reader.hasError())
+            Refuse(ToStdString(Reader.errorString()));
         long price = 1;
         switch (token) {
         case QXmlStreamReader::StartElement: {
-            if (depth == MaxReplyDepth)
-                refuse(Format("The reply's elements are nested more than %d levels deep",
+            if (Around == MaxReplyDepth)
+                Refuse(Format("The reply's elements are nested more than %d levels deep",
                               MaxReplyDepth));
-            const long attributes = static_cast<long>(reader.attributes().size());
+            const long attributes = static_cast<long>(Reader.attributes().size());
             price += attributes > 0 ? FirstAttributeNodes + AttributeNodes * (attributes - 1) : 0;
             break;
         }
         case QXmlStreamReader::Characters:
             // The document drops a text of white space alone, in Unicode's sense, but no CDATA.
-            if (!reader.isCDATA() && reader.text().trimmed().isEmpty())
+            if (!Reader.isCDATA() && Reader.text().trimmed().isEmpty())
                 continue;
             break;
         case QXmlStreamReader::Comment:
@@ -163,29 +196,22 @@
             break;
         case QXmlStreamReader::EndElement:
             price = 0;
+            --Around;
             break;
         case QXmlStreamReader::EndDocument:
-            return;
+            return false;
         case QXmlStreamReader::StartDocument:
             continue;
         default: // a document type inside the root, which Qt's reader lets through
-            refuse("Unexpected token");
-        }
-        if ((nodes += price) > MaxReplyNodes)
-            refuse(Format("The reply holds more than %ld,%03ld nodes, more than any reply of the "
+            Refuse("Unexpected token");
+        }
+        if ((Nodes += price) > MaxReplyNodes)
+            Refuse(Format("The reply holds more than %ld,%03ld nodes, more than any reply of the "
                           "AS2 service (an element, a text, a comment or a processing instruction "
                           "counts one, an element's first attribute %ld, each further one %ld)",
                           MaxReplyNodes / 1000, MaxReplyNodes % 1000, FirstAttributeNodes,
                           AttributeNodes));
-        if (token == QXmlStreamReader::EndElement)
-            --depth;
-        sink.Take(reader, depth);
-        if (token == QXmlStreamReader::StartElement)
-            ++depth;
-        // What follows the root can only be refused; fed whole, lest a piece's end pass for the
-        // document's.
-        if (depth == 0 && fed < std::min(crowded, source.size()))
-            feed(source.size());
+        return true;
     }
 }
 
@@ -230,42 +256,50 @@
     QString Name;
 };
 
-// The text of each child of the root, as NodeText reads it, without a document.
-class TTextSink {
-public:
-    TCommandHandler::TReplyTexts Read;
-    void Take(const QXmlStreamReader& reader, int depth) {
-        const QXmlStreamReader::TokenType token = reader.tokenType();
-        if (!Read.Complete || depth == 0 || depth > 2)
-            return;
-        const auto value = [&] {
-            return ToStdString((token == QXmlStreamReader::ProcessingInstruction
-                                    ? reader.processingInstructionData()
-                                    : reader.text())
-                                   .toString());
-        };
-        if (depth == 1 && token == QXmlStreamReader::StartElement) {
-            Parts = 0;
-            Text.clear();
-        } else if (depth == 1 && token == QXmlStreamReader::EndElement) {
-            Read.Complete = Parts == 0 || (Parts == 1 && Plain);
-            if (Read.Complete)
-                Read.Texts.push_back(Text);
-        } else if (depth == 1) {
-            Read.Texts.push_back(value());
-        } else if (token != QXmlStreamReader::EndElement && ++Parts == 1) {
-            Plain = token == QXmlStreamReader::Characters;
-            if (Plain)
-                Text = value();
-        }
-    }
-
-private:
-    // The child element being read: its child nodes, whether its first is a text, and that text.
-    int Parts = 0;
-    bool Plain = false;
-    std::string Text;
-};
+// The value of a text, a comment or a processing instruction, as its node in a document has it.
+std::string TokenValue(const QXmlStreamReader& token) {
+    return ToStdString(
+        (token.isProcessingInstruction() ? token.processingInstructionData() : token.text())
+            .toString());
+}
+
+// Reads from an element's start tag to its end tag and gives its text as NodeText would; nothing
+// where NodeText would raise.
+std::optional<std::string> ElementText(TReplyReader& reply) {
+    const int depth = reply.Depth();
+    std::string text;
+    int parts = 0;
+    bool single = true; // no child so far, or one text
+    while (reply.Next() && reply.Depth() > depth) {
+        // Only the element's own children count, each once.
+        if (reply.Depth() > depth + 1 || reply.Token().isEndElement())
+            continue;
+        if (++parts == 1 && reply.Token().isCharacters())
+            text = TokenValue(reply.Token());
+        else
+            single = false;
+    }
+    if (!single)
+        return std::nullopt;
+    return text;
+}
+
+// The text of each child of the root, as NodeText reads it, without a document. The reply is read
+// to its end even when a child has no such text: a fault after it is still raised.
+TCommandHandler::TReplyTexts ReadTexts(TReplyReader& reply) {
+    TCommandHandler::TReplyTexts read;
+    while (reply.Next()) {
+        if (!read.Complete || reply.Depth() != 1)
+            continue;
+        if (!reply.Token().isStartElement())
+            read.Texts.push_back(TokenValue(reply.Token()));
+        else if (std::optional<std::string> text = ElementText(reply))
+            read.Texts.push_back(std::move(*text));
+        else
+            read.Complete = false;
+    }
+    return read;
+}
 
 // What a failure's message begins with: what was asked and what the answer should have been.
 std::string Question(const std::string& command, const char* expected) {
@@ -408,7 +442,9 @@
     // The previous tree goes first, so that two large ones are never held at once.
     doc.clear();
     TDocumentSink builder;
-    ReadNodes(line, builder, whileWaiting);
+    TReplyReader reply(line, whileWaiting);
+    while (reply.Next())
+        builder.Take(reply.Token(), reply.Depth());
     doc = std::move(builder.Doc);
     return doc.documentElement();
 }
@@ -416,9 +452,8 @@
 TCommandHandler::TReplyTexts
 TCommandHandler::ReadReplyTexts(const std::string& line,
                                 const std::function<void()>& whileWaiting) {
-    TTextSink texts;
-    ReadNodes(line, texts, whileWaiting);
-    return std::move(texts.Read);
+    TReplyReader reply(line, whileWaiting);
+    return ReadTexts(reply);
 }
 
 std::string TCommandHandler::NodeText(const QDomNode& node) {
